Three of the allocator benchmark rows, BM_OneBlock, BM_MsgMallocFree and BM_CacheGrowthCalloc, each carry their own copy of the same timed loop. It takes a block, counts it if it is null, gives it back, then reports the error and the items processed. The rows are meant to be compared with one another, so a change to one copy that misses the others would skew the comparison unnoticed. Please have that measurement written once for these three rows. Block sizes, row names, the error text and the item counts must stay as they are.

BM_OneBlock, BM_MsgMallocFree and BM_CacheGrowthCalloc all end in the same nine-line sequence. Each sets a counter named missing to zero, takes a block per iteration, passes the pointer to benchmark::DoNotOptimize, adds one to missing if the pointer is null and releases the block. After the loop each calls fails with "an allocation returned null" and sets the items processed to the iteration count. The only real differences are the expression that obtains the block and the spelling of the release, which is Alloc::put in the first row and std::free in the other two.

In a benchmark this repetition matters more than it would elsewhere, because the loop is itself part of what is measured. If someone moves the null check, or drops DoNotOptimize from one copy, that row starts timing something slightly different from its neighbours and nothing reports it. With the loop in one function, these three rows carry the same bookkeeping by construction, and each body states only what is particular to it: where its block comes from.

I put the loop in a function template, time_blocks, which takes the allocator as an explicit template argument and the way to get a block as a callable. The release goes through Alloc::put. For the two C library rows I use Libc, whose put is std::free, so the release is the same call as today. Libc::get(n) is std::malloc(n + kGuardBytes), which is exactly the expression BM_MsgMallocFree spells out by hand with sizeof(qx_msg_t) as n. That row can therefore ask Libc for the record's size and leave the guard bytes to the allocator type that already adds them.

A simpler helper taking only an allocator and a size would serve the first two rows, but not BM_CacheGrowthCalloc, which needs zeroed memory from std::calloc, and Libc has no such function. Passing both get and put as plain function pointers would cover everything, but it risks an indirect call inside the timed loop if the compiler does not inline it. A lambda has a type of its own, so every instantiation calls it directly, and Alloc::put is named statically. In an optimised build I expect the loop to compile to much the same code as now, though that should be confirmed by comparing timings.

The sizes work out the same. For the record row, sizeof(qx_msg_t) is 32792 on a 64-bit build and kGuardBytes is 17, so std::malloc receives 32809 today and receives 32809 through Libc::get. For the calloc row the expression moves over untouched: 65 items of 32 bytes plus 17 is 2097 bytes. BM_OneBlock still passes its own n to Alloc::get.

The failure path also behaves alike. Suppose a row runs 1000 iterations and one block comes back null. At present missing ends at 1, fails marks the row with "an allocation returned null", and the items processed are set to 1000. time_blocks keeps the same counter, text and order, so it gives the same outcome. The null pointer still reaches the release function, which is harmless because std::free accepts null and qx_free does nothing with it. The counter is a local variable, so a row running on several threads keeps one count per thread, as it does now.

BM_OneBlock has an extra step before its loop: it takes one block, checks that it is usable over its size, and returns early if it is not. That check stays in the row, ahead of the call to time_blocks, because it belongs to that row alone and must remain outside the timing. Rows that check more than a null pointer probably do not fit this helper, since they need the block's contents and an error text of their own, so I leave them alone rather than stretch the helper with more parameters.

No new include is needed, and the three benchmark functions keep their names and signatures, so their registrations are unaffected. The rows carry their own checks, so building and running the benchmark covers the change. What I would confirm is that the three rows still appear under the same names, finish without an error, and report items per second consistent with one item per iteration.

@@ -46,6 +46,21 @@
     return bytes[0] == 0x5a && bytes[n - 1] == 0x5a;
 }
 
+// Takes one block per iteration from `get` and gives it back through Alloc::put; the row counts
+// one item per iteration and ends with an error when a block was null.
+template <class Alloc, class Get>
+void time_blocks(benchmark::State &state, Get get) {
+    uint64_t missing = 0;
+    for (auto _ : state) {
+        void *p = get();
+        benchmark::DoNotOptimize(p);
+        missing += p == nullptr;
+        Alloc::put(p);
+    }
+    fails(state, missing != 0, "an allocation returned null");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 template <class Alloc>
 void BM_OneBlock(benchmark::State &state) {
     const auto n = static_cast<uint64_t>(state.range(0));
@@ -54,15 +69,7 @@
     Alloc::put(checked);
     if (fails(state, !whole, "a block was not there or not usable over its size"))
         return;
-    uint64_t missing = 0;
-    for (auto _ : state) {
-        void *p = Alloc::get(n);
-        benchmark::DoNotOptimize(p);
-        missing += p == nullptr;
-        Alloc::put(p);
-    }
-    fails(state, missing != 0, "an allocation returned null");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_blocks<Alloc>(state, [n] { return Alloc::get(n); });
 }
 
 // The blocks are all there and no two of them overlap, `size` bytes each.
@@ -146,15 +153,7 @@
 }
 
 void BM_MsgMallocFree(benchmark::State &state) {
-    uint64_t missing = 0;
-    for (auto _ : state) {
-        void *m = std::malloc(sizeof(qx_msg_t) + kGuardBytes);
-        benchmark::DoNotOptimize(m);
-        missing += m == nullptr;
-        std::free(m);
-    }
-    fails(state, missing != 0, "an allocation returned null");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_blocks<Libc>(state, [] { return Libc::get(sizeof(qx_msg_t)); });
 }
 
 // One growth of a cache of size 0 by a block of 64 items of 32 bytes; the block is released
@@ -180,15 +179,9 @@
 }
 
 void BM_CacheGrowthCalloc(benchmark::State &state) {
-    uint64_t missing = 0;
-    for (auto _ : state) {
-        void *block = std::calloc(1, (kMidwater + 1) * kItemSize + kGuardBytes);
-        benchmark::DoNotOptimize(block);
-        missing += block == nullptr;
-        std::free(block);
-    }
-    fails(state, missing != 0, "an allocation returned null");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_blocks<Libc>(state, [] {
+        return std::calloc(1, (kMidwater + 1) * kItemSize + kGuardBytes);
+    });
 }
 
 // First, while the map of granules is still empty, so that its whole growth is counted.
